`vxa gateway` accepts `--exec` settings that cannot mean what the user intended. When the same service name is given twice with different commands, both are taken without a word, although a request for that service can only be answered by one of them. A command made up of blanks is also taken, while an empty one is refused. Both should stop the gateway before it starts, with an error that quotes the offending option. For a repeated name, the error should also say which command the service already has. Otherwise a typing mistake shows up only as a puzzling reply in a test or demo.

The `--exec` texts reach `run_gateway` as plain strings, and the loop there passes each one to `named_command` and appends the pair to `options.commands`. `named_command` checks one text at a time: there must be a '=', the name must have between 1 and 31 characters, and at least one character must follow the '='. Nothing compares one pair with another, so a repeated name goes through unnoticed.

With `--exec pay=./pay.sh --exec pay=./refund.sh`, the present loop produces the pairs {"pay", "./pay.sh"} and {"pay", "./refund.sh"} and hands both to `gateway::run`. A request carries only the service name, so one of these commands is probably never used. Which one depends on how the gateway searches the vector, and I would still have to check that. I do not need the answer to know that the user made a mistake: most likely the second name should have been something else, such as "refund", and that service is now missing.

The second gap is in the test for an empty command. `equals + 1 == text.size()` catches "pay=" but not "pay=" followed by two spaces. There `equals` is 3 and the size is 6, so the comparison of 4 with 6 is false and the command "  " is accepted. A shell given only blanks does nothing, so such a service has no more of a command than the one that is already refused. It is an easy slip when a script fills the command from a variable that turns out to be unset.

For the blank command I search from `equals + 1` for the first character that is not a space, tab or newline. If there is none, the text is rejected with the existing message. For "pay=" the search starts at the end of the string and finds nothing, so this one condition covers the old case as well. I leave a carriage return out of the set, because a shell does not skip it but tries to run it as a command. Blanks around a real command stay as they are: "pay= ./pay.sh" still gives " ./pay.sh", since the shell copes with that and there is no reason to rewrite what the user typed.

For the repeated name I add a function that converts the whole list, because `named_command` sees a single text and cannot know about the others. Storing the pairs in a `std::map` would detect repeats too, but it would sort the services, and `gateway::Options` holds a vector of pairs anyway. A linear search through the pairs collected so far keeps the order given and is cheap enough for the handful of options a person types. Silently letting the last option win is another possibility, but it would hide the same typing mistake that I want to expose.

Under the new lines the example stops at the second option with "--exec pay=./refund.sh: the service pay already has the command ./pay.sh". It is a `std::invalid_argument` like the existing error, so it reaches the user behind "vxa: " with exit status 1. The comparison of names is exact, so "pay" and "Pay" remain two services. Repeating an option word for word is refused too. That is harmless today, but one rule of one command per name is easier to explain than an exception for identical texts.

The new function returns a fresh vector, which `run_gateway` assigns to `options.commands` instead of appending to it. That vector starts out empty in `gateway::Options`, so the gateway receives the same pairs as before for every valid command line. It also means the check only looks at the texts being converted, never at pairs left from an earlier conversion. The commands are still converted before the faults, so when both are wrong the `--exec` error comes first, as it does now.

Tests should pin down that "pay=" followed by spaces fails like "pay=", that a repeated name fails with both the option and the earlier command in the text, and that two different names still start the gateway. A command that contains '=' itself, such as "pay=A=1 ./pay.sh", should keep giving "A=1 ./pay.sh", because the split at the first '=' is unchanged. The failing cases need no running gateway, since the exception is thrown before `gateway::run` is called.

@@ -1,10 +1,12 @@
 // `vxa gateway`: runs the development gateway.
 #include <CLI/Option.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/gateway.h"
@@ -23,22 +25,47 @@
   bool quiet = false;
 };
 
+// A service's name and the shell command that answers it.
+using NamedCommand = std::pair<std::string, std::string>;
+
 constexpr std::size_t kLongestServiceName = 31;
 
+// What a shell skips: a command of these alone does nothing.
+constexpr const char* kShellBlanks = " \t\n";
+
 // The text is split at the first '=', so the command may itself contain '='. "pay=./pay.sh" gives
-// {"pay", "./pay.sh"}. An empty name, a name over 31 characters, or an empty command is rejected.
-std::pair<std::string, std::string> named_command(const std::string& text) {
+// {"pay", "./pay.sh"}. An empty name, a name over 31 characters, or an empty or blank command is rejected.
+NamedCommand named_command(const std::string& text) {
   const auto equals = text.find('=');
-  if (equals == text.npos || equals == 0 || equals > kLongestServiceName || equals + 1 == text.size())
+  if (equals == text.npos || equals == 0 || equals > kLongestServiceName ||
+      text.find_first_not_of(kShellBlanks, equals + 1) == text.npos)
     throw std::invalid_argument("--exec " + text + ": NAME=COMMAND is expected, the name of at most 31 characters");
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// The pairs of all the texts, in their order. A name that comes again is rejected, even with the same command:
+// a request names the service alone, so only one command can answer it.
+std::vector<NamedCommand> named_commands(const std::vector<std::string>& texts) {
+  std::vector<NamedCommand> commands;
+  commands.reserve(texts.size());
+  for (const std::string& text : texts) {
+    NamedCommand command = named_command(text);
+    const auto earlier = std::find_if(commands.begin(), commands.end(), [&command](const NamedCommand& other) {
+      return other.first == command.first;
+    });
+    if (earlier != commands.end())
+      throw std::invalid_argument("--exec " + text + ": the service " + command.first + " already has the command " +
+                                  earlier->second);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 void run_gateway(GatewayArguments& arguments) {
   gateway::Options& options = arguments.options;
-  // Conversion happens in the callback, after parsing, so errors from named_command and
+  // Conversion happens in the callback, after parsing, so errors from named_commands and
   // Fault::parse surface as exceptions rather than as CLI11 errors.
-  for (const std::string& text : arguments.commands) options.commands.push_back(named_command(text));
+  options.commands = named_commands(arguments.commands);
   for (const std::string& text : arguments.faults) options.faults.push_back(gateway::Fault::parse(text));
   options.command_limit = std::chrono::seconds{arguments.command_seconds};
   options.verbose = !arguments.quiet;
